The selection test for relative JSON pointers hands RJP_Get just one kind of string argument, although the argument may also be a counted string. A regression that ignores the length of a counted pointer would go unnoticed. The selection cases should also hold for counted pointers that are followed by further characters in memory, with the same results, selected nodes and cleared output on failure.

The loop over aCases calls json->RJP_Get once per case and passes c.strPointer directly. RJP_Get declares its pointer argument as HRLN_STRARG, which holds either a NUL-terminated text or a counted MSTR, and the static type of the caller's argument decides which. The loop therefore exercises one of the two forms. An MSTR carries its own length and promises no terminator, so a pointer can be a view into a longer text. If RJP_Get handled such a view like a C string, it would read beyond the end of the pointer, and this loop would still pass.

I want both forms to meet the same expectations, so I put an inner loop around the call and its checks. It runs over two HRLN_STRARG values, one made from c.strPointer and one made from the address of an MSTR. A separate test with its own few counted pointers would also work, but it would repeat expectations that each Case already holds, and a case added later would miss the counted form. HRLN_STRARG also tells me which form it holds, so IsMstr can supply a second SCOPED_TRACE text and a failure names both the pointer and the form.

A counted copy of exactly the same characters would prove little, because a NUL would still follow it. For that reason the view covers only the first part of a longer std::string, which is the pointer followed by "/zz". With the pointer "a//b", the present loop passes those four characters and their terminator. The new loop does that too, and then passes a view of length 4 into "a//b/zz". If the length is respected, the same node is selected. If it is ignored, the lookup goes on to a member "zz", which the tree should not contain, so the result no longer equals c.unResult.

Failing pointers matter as well. For "a/missing" the view has length 9 inside "a/missing/zz", and both forms must return c.unResult and leave pFound null. The tail is less telling here, since an overrun may well fail with the same code, but the counted form still has to report the right error. pFound must be set to the address 1 again before each call. Otherwise a null left by the first form could make the null check pass for the second form even if RJP_Get did not clear the pointer. Declaring pFound inside the inner loop takes care of that.

The string behind the view has to outlive both calls, so strLonger and mstrPointer live in the body of the outer loop. MSTR_View takes a uint32_t length, hence the cast from size_t. Nothing new has to be released, because the view owns no characters and the selected nodes still belong to pRoot. The comment at the top of the file describes what the tests do with pointers and keys, so it should also mention that the pointers are passed in both forms.

@@ -2,7 +2,8 @@
  * Selects nodes of a parsed JSON tree by relative pointers, then asks for the key under which a
  * node hangs in its parent. The selected nodes belong to the tree that Parse built, so only its
  * root is deleted, whereas a key from RJP_HashOperator is a tree of its own and is deleted
- * separately.
+ * separately. The selection cases pass each pointer twice: as a NUL-terminated text and as a
+ * counted string that ends before the characters behind it do.
  */
 #include <string>
 
@@ -46,14 +47,23 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.strPointer);
-        // The start value is neither null nor a real node, so the null check below passes only if
-        // RJP_Get itself clears the pointer when it fails.
-        HRLN_JSON_PARAM* pFound = reinterpret_cast<HRLN_JSON_PARAM*>(1);
-        EXPECT_EQ(Hex(json->RJP_Get(c.pStart, c.strPointer, &pFound)), Hex(c.unResult));
-        if (c.strSelected != nullptr) {
-            EXPECT_EQ(Text(pFound), c.strSelected);
-        } else {
-            EXPECT_EQ(pFound, nullptr);
+        // The counted form views only the front of a longer text. Read past its length, it would go
+        // on to a member "zz", which no node of the tree has.
+        const std::string strPlain = c.strPointer;
+        const std::string strLonger = strPlain + "/zz";
+        const MSTR mstrPointer = MSTR_View(strLonger.c_str(), static_cast<uint32_t>(strPlain.size()));
+        const HRLN_STRARG aForms[] = {c.strPointer, &mstrPointer};
+        for (const HRLN_STRARG& strForm : aForms) {
+            SCOPED_TRACE(strForm.IsMstr() ? "counted string" : "NUL-terminated text");
+            // The start value is neither null nor a real node, so the null check below passes only
+            // if RJP_Get itself clears the pointer when it fails.
+            HRLN_JSON_PARAM* pFound = reinterpret_cast<HRLN_JSON_PARAM*>(1);
+            EXPECT_EQ(Hex(json->RJP_Get(c.pStart, strForm, &pFound)), Hex(c.unResult));
+            if (c.strSelected != nullptr) {
+                EXPECT_EQ(Text(pFound), c.strSelected);
+            } else {
+                EXPECT_EQ(pFound, nullptr);
+            }
         }
     }
     json->DeleteParam(&pRoot);
